The accountRows tests leave part of the result unchecked: the offsets of the first and last used case, which are -1 when no case is used. An account could give the wrong span and still pass.

Please have the tests pin down both offsets in the existing table of cases. Also cover a dataset with nothing dropped, and gaps that follow dropped leading cases. The span should also be checked when user-missing values are excluded or kept, when different columns are chosen, and when a dictionary entry declares the missing values. Existing checks stay as they are.

RowAccount carries firstUsed and lastUsed, which row_account.h describes as offsets that are -1 when no case was used. The table in CountsDroppedCasesAndFindsGaps has no expected value for either of them. Its fields stop at gapInside, and the loop's last comparison is also gapInside. The offsets can therefore be wrong without any row of the table failing.

The row "ragged start and end" shows the gap well. Its columns are {kMissing, 2, 3, 4} and {1, 2, 3, kMissing}, so cases 1 and 2 are used and cases 0 and 3 are dropped. The present row expects 2 used cases, {1, 1} missing, {0, 3} as the first dropped cases and no gap. An account with firstUsed 0 and lastUsed 3 would satisfy all of that, although it describes the whole dataset. With expected offsets of 1 and 2 in the row, that account fails.

The offsets belong in the existing table, because its rows already contain the interesting shapes. "inside" must run from 0 to 2, since a gap does not shorten the span. "nothing left" must give -1 for both offsets, which is the documented value for an empty result. "only three named" has a single used case at offset 2, so both offsets must be 2. A second table would repeat the same inputs just to look at two more fields.

Three shapes are still missing from the table. When nothing is dropped, the span should cover everything, so three complete cases give 0 and 2 with an empty firstDropped. When a ragged start is followed by a gap, {kMissing, 2, kMissing, 4} beside a complete column gives offsets 1 and 3 with gapInside true. The present rows have either dropped cases at an edge or a gap inside, but no row has both, so a mix-up between the two could go unnoticed.

The third shape concerns the limit of three entries in firstDropped. With {kMissing, kMissing, kMissing, 4, kMissing, 6} beside a complete column, the named cases are 0, 1 and 2, while the gap is at case 4. The span must be 3 to 5 and gapInside must be true. An account that looked for the gap only among the named cases would return false here, and no present row would catch that.

The two offsets are always compared together, in several tests, so I want one small helper for the pair. A matcher built from testing::Field and testing::AllOf fits, because the tests already use gmock matchers with EXPECT_THAT. Giving each Field its name means that a failure says whether firstUsed or lastUsed is wrong. Two EXPECT_EQ lines at every place would also work, but they would double the lines and need the account stored in a variable each time.

User-missing values need their own check, because they can move the ends of the span and not only the count. Take {-9, 2, 3, -9} with -9 declared as user-missing. When such values are excluded, cases 0 and 3 drop out, so the span is 1 to 2 and there is no gap. When they are kept, the span is 0 to 3. If the declared values are -9, 2 and 3, excluding them leaves no case, and both offsets must be -1 again. This differs from "nothing left", which reaches that result through system-missing values.

The choice of columns matters in the same way, since accountRows looks at the columns it is asked for. With {kMissing, 2, 3} and {1, 2, kMissing}, the first column alone gives 1 to 2, the second alone gives 0 to 1, and both together give 1 to 1. A missing value in a column that was not chosen must leave the span alone. One dataset with three calls shows this more clearly than three separate table rows would, because the table always passes columns 0 and 1.

The dictionary is the route by which a job declares missing values, so one test should join the two functions. For {-9, 2, 3, -8}, the span is 0 to 3 before any entry is applied, even with exclusion on, because no value is declared yet. After an entry for "var1" with -9 and -8, it must be 1 to 2. The lower-case name is deliberate: names are compared without regard to case, so the entry still reaches Var1. Using a different value at each end also shows that both declared values take effect.

None of this needs a change outside the tests. RowAccount already declares both fields, and every expected value follows from the documented meaning of the offsets applied to the inputs. I am relying on accountRows honouring that documentation. The opening comment lists what is checked, so it has to mention the first and last used rows, and it should introduce the helper as it does makeDataset.

The existing expectations keep their values; each present row only gains two numbers at its end. I put the new fields after gapInside so that the initialisers still read in their old order. The row "only three named" becomes too wide for the file's line length and has to wrap, as does the new row whose gap lies past the named cases.

@@ -1,9 +1,9 @@
 /*
  * Checks accountRows, which counts the cases read, used and dropped over chosen columns, the
- * missing values in each column, the first dropped rows and whether a gap falls inside the used
- * span. It also checks applyDictionary, which sets labels, levels and user-missing values by
- * column name and names the entry at fault. makeDataset builds number columns named Var1, Var2 and
- * so on.
+ * missing values in each column, the first dropped rows, the first and last used rows and whether
+ * a gap falls inside the span between them. It also checks applyDictionary, which sets labels,
+ * levels and user-missing values by column name and names the entry at fault. makeDataset builds
+ * number columns named Var1, Var2 and so on, and usesCases matches the used span of an account.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,9 +18,15 @@
 
 using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 
 constexpr double kMissing = kSystemMissing;
+
+// Matches an account by the offsets of its first and last used case; both are -1 when none was used.
+auto usesCases(std::int64_t first, std::int64_t last) {
+  return AllOf(Field("firstUsed", &RowAccount::firstUsed, first), Field("lastUsed", &RowAccount::lastUsed, last));
+}
 
 Dataset makeDataset(const std::vector<std::vector<double>>& columns) {
   Dataset dataset;
@@ -42,11 +48,18 @@
     std::int64_t used;
     std::vector<std::int64_t> missing, firstDropped;
     bool gapInside;
+    std::int64_t firstUsed, lastUsed;
   } cases[] = {
-      {"ragged start and end", {kMissing, 2, 3, 4}, {1, 2, 3, kMissing}, 2, {1, 1}, {0, 3}, false},
-      {"inside", {1, kMissing, 3}, {1, kMissing, 3}, 2, {1, 1}, {1}, true},
-      {"nothing left", {kMissing, 1}, {1, kMissing}, 0, {1, 1}, {0, 1}, false},
-      {"only three named", {kMissing, kMissing, 1, kMissing, kMissing}, {1, 1, 1, 1, 1}, 1, {4, 0}, {0, 1, 3}, false},
+      {"nothing dropped", {1, 2, 3}, {4, 5, 6}, 3, {0, 0}, {}, false, 0, 2},
+      {"ragged start and end", {kMissing, 2, 3, 4}, {1, 2, 3, kMissing}, 2, {1, 1}, {0, 3}, false, 1, 2},
+      {"inside", {1, kMissing, 3}, {1, kMissing, 3}, 2, {1, 1}, {1}, true, 0, 2},
+      {"gap behind a ragged start", {kMissing, 2, kMissing, 4}, {1, 2, 3, 4}, 2, {2, 0}, {0, 2}, true, 1, 3},
+      {"nothing left", {kMissing, 1}, {1, kMissing}, 0, {1, 1}, {0, 1}, false, -1, -1},
+      {"only three named", {kMissing, kMissing, 1, kMissing, kMissing}, {1, 1, 1, 1, 1}, 1, {4, 0}, {0, 1, 3}, false,
+       2, 2},
+      // The gap at case 4 is not among the three dropped cases that are named.
+      {"gap past the three named", {kMissing, kMissing, kMissing, 4, kMissing, 6}, {1, 1, 1, 1, 1, 1}, 2, {4, 0},
+       {0, 1, 2}, true, 3, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,6 +71,7 @@
     EXPECT_EQ(account.missing, c.missing);
     EXPECT_EQ(account.firstDropped, c.firstDropped);
     EXPECT_EQ(account.gapInside, c.gapInside);
+    EXPECT_THAT(account, usesCases(c.firstUsed, c.lastUsed));
   }
 }
 
@@ -68,6 +82,25 @@
   // all 3, even though column 1 is missing at case 2.
   EXPECT_EQ(accountRows(dataset, std::vector<int>{0}, true).used, 2);
   EXPECT_EQ(accountRows(dataset, std::vector<int>{0}, false).used, 3);
+}
+
+TEST(RowAccount, UserMissingValuesMoveTheUsedSpanOnlyWhenExcluded) {
+  Dataset dataset = makeDataset({{-9, 2, 3, -9}});
+  dataset.columns[0].userMissing = {-9};
+  const RowAccount excluded = accountRows(dataset, std::vector<int>{0}, true);
+  EXPECT_THAT(excluded, usesCases(1, 2));
+  EXPECT_FALSE(excluded.gapInside);
+  EXPECT_THAT(accountRows(dataset, std::vector<int>{0}, false), usesCases(0, 3));
+  // With every value declared missing, no case is left to start or end the span.
+  dataset.columns[0].userMissing = {-9, 2, 3};
+  EXPECT_THAT(accountRows(dataset, std::vector<int>{0}, true), usesCases(-1, -1));
+}
+
+TEST(RowAccount, UsedSpanFollowsTheChosenColumns) {
+  const Dataset dataset = makeDataset({{kMissing, 2, 3}, {1, 2, kMissing}});
+  EXPECT_THAT(accountRows(dataset, std::vector<int>{0}, true), usesCases(1, 2));
+  EXPECT_THAT(accountRows(dataset, std::vector<int>{1}, true), usesCases(0, 1));
+  EXPECT_THAT(accountRows(dataset, std::vector<int>{0, 1}, true), usesCases(1, 1));
 }
 
 TEST(Dictionary, EntriesAreAppliedByNameInEitherCase) {
@@ -86,6 +119,15 @@
   EXPECT_EQ(dataset.columns[1].level, MeasurementLevel::scale);
 }
 
+TEST(Dictionary, DeclaredMissingValuesShortenTheUsedSpan) {
+  Dataset dataset = makeDataset({{-9, 2, 3, -8}});
+  // Until the entry is applied, -9 and -8 are ordinary values.
+  EXPECT_THAT(accountRows(dataset, std::vector<int>{0}, true), usesCases(0, 3));
+  const DictionaryEntry entry = {"var1", std::nullopt, std::nullopt, {-9, -8}};
+  applyDictionary(dataset, {&entry, 1});
+  EXPECT_THAT(accountRows(dataset, std::vector<int>{0}, true), usesCases(1, 2));
+}
+
 TEST(Dictionary, MistakesNameTheEntry) {
   Dataset dataset = makeDataset({{1}, {}});
   dataset.columns[1].kind = ColumnKind::text;
